Pin down the conversion from dots per inch to window scale with tests of its own. The Windows window calls `scaleForDpi` directly, yet these tests reach it only through `chooseScale` and X resource text. The limits are checked with 2000 and 10 dots, far from where they begin to apply. Cover the common monitor densities, a density between them, and both limits at, just inside and just outside their boundaries. Also check that the server's density gives the same scale by either route, and that limiting still applies after an unusable setting. Program behaviour must not change.

The opening comment names `xftDpi`, `parseScaleSetting` and `chooseScale`, and describes the division by 96 as something `chooseScale` does. In the program that conversion is a function in its own right: `scaleForDpi` is declared in the display scale header, and the Windows window calls it whenever it learns its monitor's density. That window does not go through X resource text, so a test that starts from an `Xft.dpi` line describes its situation only indirectly.

The limit checks are also coarse. The present lines feed `chooseScale` densities of 2000 and 10, which are about 20.8 and 0.10 once divided by 96. Those results are so far outside 0.5 and 8 that they show a limit exists, but not where it starts. An implementation that jumped to `kMaxScale` at 700 dots would still satisfy the 2000 check, although 700 over 96 is only about 7.3.

I want to call `scaleForDpi` directly instead of adding more resource strings to the `chooseScale` checks. When a direct check fails, the fault lies in the arithmetic or the limits, with no parsing or setting involved. The function is already declared in the header that the tests include, so neither the program nor the includes have to change. `kLayoutDpi` comes from the same header and expresses the baseline case well: at the layout density the scale is one.

For ordinary values I take 120, 144, 168 and 192, which give 1.25, 1.5, 1.75 and 2.0, and 72, which gives 0.75. These quotients are exact in binary floating point, so `EXPECT_EQ` suits them. I also want a density that falls between the usual steps, because rounding to quarter steps would pass every one of those values unnoticed. A density of 100 should give about 1.0417, not 1.0. That quotient has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ` to avoid depending on the last bit.

At the limits, the exact boundaries are 48 dots for `kMinScale` and 768 for `kMaxScale`. One dot inside them, 49 gives about 0.510 and 767 gives about 7.990, and both must come through as plain ratios. One dot outside, 47 would give about 0.490 and 769 about 8.010, so they must be held at 0.5 and 8. With these values, the faulty jump at 700 dots fails on 767, which the 2000 check alone lets pass.

The two routes should also agree. For a few densities I compare `chooseScale` with a null setting against `scaleForDpi` on the same number. I choose 100 and 144.5 because they are not neat multiples of the baseline, and 47 and 769 because they are just past the limits. If someone later gave `chooseScale` a division of its own with different rounding, the Linux and Windows windows would differ at the same density, and this comparison would show it. The direct checks are still needed, since agreement alone would not reveal a mistake common to both routes.

`xftDpi` needs a small addition as well. The header promises the value of the resource, so 2000 and 10 should come back as 2000.0 and 10.0, even though the resulting scales are held at a limit. If the parser itself began to limit or discard such values, the cause would be harder to find from the final scale. Checking the parser at the same two densities that the `chooseScale` limit checks use keeps the two responsibilities apart.

The fallback after an unusable setting is checked with 192 dots and the setting `huge`, which gives 2.0 and sets `settingIgnored`. That density is well inside the limits, so it does not show that the fallback is limited too. With 2000 dots and the same setting, the result should be `kMaxScale`, and `settingIgnored` should still be true. The header states both rules, and this case pins down that they hold together.

I leave zero and negative densities out of the direct checks. The header speaks of keeping the scale within the limits but does not single out such inputs, and I would rather not turn an unstated case into a promise. The opening comment does have to change, because it should name `scaleForDpi` and say that `chooseScale` converts the server's density with it. The loop prints the resource text on failure, so a mismatch identifies its own case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window scale is chosen from X resource text and a user setting. xftDpi pulls a
  * positive Xft.dpi value out of resource lines. parseScaleSetting accepts a plain number between
- * kMinScale and kMaxScale. chooseScale prefers a usable setting; otherwise it divides the server's
- * dots per inch by 96 and keeps the result within those limits. It reports a non-empty setting it
- * could not use.
+ * kMinScale and kMaxScale. scaleForDpi divides a density in dots per inch by 96 and keeps the
+ * result within those limits. chooseScale prefers a usable setting; otherwise it converts the
+ * server's Xft.dpi with scaleForDpi. It reports a non-empty setting it could not use.
  */
 #include "hosts/core/display_scale.h"
 
@@ -20,6 +20,9 @@
   EXPECT_EQ(xftDpi("  Xft.dpi :  120  \n"), 120.0);
   // The resource manager keeps the last of several lines for one name.
   EXPECT_EQ(xftDpi("Xft.dpi:\t96\nXft.dpi:\t192\n"), 192.0);
+  // Densities whose scale would be out of range come back as stored; scaleForDpi does the limiting.
+  EXPECT_EQ(xftDpi("Xft.dpi:\t2000\n"), 2000.0);
+  EXPECT_EQ(xftDpi("Xft.dpi:\t10\n"), 10.0);
 }
 
 TEST(XftDpi, FindsNothingWhereThereIsNoUsableValue) {
@@ -52,6 +55,30 @@
   }
 }
 
+TEST(ScaleForDpi, GivesTheRatioToTheLayoutDensity) {
+  EXPECT_EQ(scaleForDpi(kLayoutDpi), 1.0);
+  // The common monitor settings of 125, 150, 175 and 200 percent.
+  EXPECT_EQ(scaleForDpi(120.0), 1.25);
+  EXPECT_EQ(scaleForDpi(144.0), 1.5);
+  EXPECT_EQ(scaleForDpi(168.0), 1.75);
+  EXPECT_EQ(scaleForDpi(192.0), 2.0);
+  EXPECT_EQ(scaleForDpi(72.0), 0.75);
+  // A density between the common ones is not rounded to the nearest of them.
+  EXPECT_DOUBLE_EQ(scaleForDpi(100.0), 100.0 / 96.0);
+}
+
+TEST(ScaleForDpi, IsHeldOnlyBeyondTheLimits) {
+  // 48 is half of 96 and 768 is eight times 96, so these land exactly on the limits.
+  EXPECT_EQ(scaleForDpi(48.0), kMinScale);
+  EXPECT_EQ(scaleForDpi(768.0), kMaxScale);
+  // One dot inside either limit the plain ratio still applies.
+  EXPECT_DOUBLE_EQ(scaleForDpi(49.0), 49.0 / 96.0);
+  EXPECT_DOUBLE_EQ(scaleForDpi(767.0), 767.0 / 96.0);
+  // One dot outside, the limit takes over.
+  EXPECT_EQ(scaleForDpi(47.0), kMinScale);
+  EXPECT_EQ(scaleForDpi(769.0), kMaxScale);
+}
+
 TEST(ChooseScale, TheSettingWinsOverTheServer) {
   const ScaleChoice choice = chooseScale("Xft.dpi:\t192\n", "1.5");
   EXPECT_EQ(choice.scale, 1.5);
@@ -63,6 +90,10 @@
   // 192 dots over the 96 baseline gives 2.0, the same result as when no setting is given.
   EXPECT_EQ(choice.scale, 2.0);
   EXPECT_TRUE(choice.settingIgnored);
+  // The fallback is kept within the limits too, and the setting is still reported.
+  const ScaleChoice limited = chooseScale("Xft.dpi:\t2000\n", "huge");
+  EXPECT_EQ(limited.scale, kMaxScale);
+  EXPECT_TRUE(limited.settingIgnored);
   // An empty variable counts as not set.
   EXPECT_FALSE(chooseScale("Xft.dpi:\t192\n", "").settingIgnored);
   EXPECT_EQ(chooseScale("Xft.dpi:\t192\n", "").scale, 2.0);
@@ -79,5 +110,21 @@
   EXPECT_EQ(chooseScale("Xft.dpi:\t10\n", nullptr).scale, kMinScale);
 }
 
+TEST(ChooseScale, ConvertsTheServersDensityAsScaleForDpiDoes) {
+  // The Linux and Windows windows must get the same scale from the same density.
+  const struct {
+    const char* resources;
+    double dpi;
+  } cases[] = {
+      {"Xft.dpi:\t100\n", 100.0},
+      {"Xft.dpi:\t144.5\n", 144.5},
+      {"Xft.dpi:\t47\n", 47.0},
+      {"Xft.dpi:\t769\n", 769.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(chooseScale(c.resources, nullptr).scale, scaleForDpi(c.dpi)) << c.resources;
+  }
+}
+
 }  // namespace
 }  // namespace windowcore
